The scene tests for the bundle resource manager record which callback ran and for which path, but they ignore the user data handed back with it. A manager that returned empty or swapped user data would still pass, although callers depend on that value to recognise their own request. The scene fixture should keep the user data of its callbacks, and tests should check it for failed, cancelled and simultaneous scene loads and unloads. On the asset side, the failed callback loads and two simultaneous loads of one path need the same check.

The four callbacks built in the scene fixture's `SetUp` each receive a `const std::any&` and leave that parameter unnamed. All they do is push a line such as "loaded " plus the path into `trace`. The trace therefore proves which callback ran, for which path and in which order, and says nothing about whether the caller's value came back with it.

That value is part of the contract. `IResourceMgr` takes a `std::any userData` in `LoadSceneAsync`, `UnloadScene` and the callback forms of `LoadAssetAsync`, and `SceneMgr` passes user data on to its own event handlers. A caller that shares its callbacks among several open requests for one path, or one whose state travels inside the `std::any`, has no other way to connect an answer to its request. The test for scene failures even carries a comment that the failure callback frees the caller's state, yet it passes `{}` and so has no state whose return it could check.

The asset side has a narrower gap. In the test of failed and mistyped loads, each failed `Outcome` already carries its user data, but the loop looks only at `failed` and at whether `error` is empty. The two callback loads behind those outcomes are started with 1 and 2, and nothing verifies that these numbers arrive with the right paths.

A concrete input shows the weakness. Take `UnloadScene` for "Assets/Scenes/Battle.scene" when the manager has no record of it. Today the test passes `{}` and compares the trace with the single line "unload failed Assets/Scenes/Battle.scene". If the manager called the failure callback with an empty `std::any` whatever it was given, that comparison would still hold. With the text "no record" passed in and expected back, the same faulty manager gives "(no text)" and the check fails. A correct manager gives "no record".

The smallest way to get there is to let the fixture remember what its callbacks receive. I keep `trace` exactly as it is, because existing tests compare it as a whole or by index, and one test also writes its own event lines into it. Next to it I put a list of `SceneAnswer` values, each holding the line and the user data. A small `Answer` function fills both lists, so all four callbacks go through one place and cannot drift apart.

I considered putting the user data into the trace line itself. That would change every expected callback line in the scene tests and force a text form on a `std::any`, which has none. A plain vector of `std::any` parallel to `trace` is also tempting, but its indexes stop matching once a test pushes event lines of its own. Storing the line together with the value avoids that problem.

For reading the list I want a lookup by trace line, because two scene loads started together may finish in either order. `UserTextOf` searches from the newest answer backwards, so when the same line occurs more than once it reports the latest one. It uses the pointer form of `std::any_cast`, so a value of the wrong type gives "(no text)" and a missing line gives "(no answer)". Both show up as an ordinary failed comparison that names the problem, whereas the reference form would throw `std::bad_any_cast`.

The existing scene failure test is the natural home for three of the checks. The unload without a record gets "no record", the load of "Assets/Scenes/None.scene" gets "no scene", and the unload of a Town scene that is already gone gets "already gone". These are three different ways to reach a failure callback: the first answers before `UnloadScene` returns, and the other two are waited for with `Pump`. The existing assertions on the trace stay in place, so the test becomes stricter without losing anything.

Cancellation deserves a test of its own. The manager's header states that a load abandoned through `AbortLoadingTask` calls no callback, except that a scene load reports its failure. That makes the cancelled scene load a special path, and a special path is a likely place for an argument to get lost. The new test starts a Battle load with the text "cancelled", aborts before any frame runs, and expects exactly one failure line with that text.

The same test then loads the scene again with "second try". It first waits until the object "Arena" cannot be found, so that the cancelled load has let go of its scene. The success line must then carry the new text and not the old one. This pins down that user data belongs to a single call and is not remembered per path, which would be an easy mistake in a manager that records its scene handles by path.

Simultaneous requests are the other case where user data matters most. I start the Battle and Town loads before a frame runs, with "battle load" and "town load", and later unload both together with "battle unload" and "town unload". If the manager kept only the latest value, the Battle lookup would return "town load" and fail. The trace alone would show two correct lines in that situation. The handle counts of 2 after the loads and 0 after the unloads confirm that both requests really went through the manager.

For assets the harder variant is two loads of the same path, since there the path cannot separate the answers at all. One load uses the template form with "first" and the other the runtime type form with "second". I must not assume the order of completion, so the test looks at which text the first outcome carries and expects the opposite text on the other one. If both outcomes carried "second", the check for "first" would fail. Both outcomes must also hold the same non-null object, and the manager must count two recorded loads.

In the loop over the failed asset loads, the expected number follows from the path: 1 for "Assets/None.txt" and 2 for the mistyped load of the shared text. Deriving it from the path keeps the check independent of completion order. Here I use the reference form of `std::any_cast`, because a throw still fails the test and both calls are known to pass an `int`.

I leave the `float` duration of the success callback unused. The only statement I could make about it is that it is not negative, and that says little about the manager. No new include is needed, since the file already uses `std::any` and `std::vector`, and no production code has to change. The checks do rest on the manager forwarding user data on the failure and cancellation paths. Its interface and the comment about the caller's state say that it probably does, but running the tests still has to confirm it.

@@ -113,6 +113,9 @@
     for (const Outcome& o : outcomes) {
         EXPECT_TRUE(o.failed);
         EXPECT_FALSE(o.error.empty()) << "the handle's error";
+        // The missing path was asked for with 1, the mistyped one with 2; a failure hands back the
+        // value of its own call.
+        EXPECT_EQ(std::any_cast<int>(o.userData), o.path == "Assets/None.txt" ? 1 : 2) << o.path;
     }
     EXPECT_EQ(mgr->LoadedAssetHandleCount(), 0u);
 
@@ -165,6 +168,22 @@
     EXPECT_FALSE(mgr->CheckAssetExists("Assets/None.txt"));
 }
 
+TEST_F(BundleResourceMgrLoadTest, LoadsOfOnePathInFlightTogetherAnswerWithTheirOwnUserData) {
+    // Both ask for the same object before a frame has run, so the path cannot tell the answers
+    // apart; only the user data can.
+    mgr->LoadAssetAsync<Engine::TextAsset>("Assets/Common/shared.txt", Record(), std::string("first"));
+    mgr->LoadAssetAsync(Engine::TypeOf<Engine::TextAsset>(), "Assets/Common/shared.txt", Record(),
+                        std::string("second"));
+    ASSERT_TRUE(Pump([&] { return outcomes.size() == 2; }));
+    // Either may complete first, but each text has to come back once.
+    const bool inOrder = std::any_cast<std::string>(outcomes[0].userData) == "first";
+    EXPECT_EQ(std::any_cast<std::string>(outcomes[inOrder ? 0 : 1].userData), "first");
+    EXPECT_EQ(std::any_cast<std::string>(outcomes[inOrder ? 1 : 0].userData), "second");
+    ASSERT_TRUE(outcomes[0].asset);
+    EXPECT_EQ(outcomes[0].asset, outcomes[1].asset) << "one object, two loads";
+    EXPECT_EQ(mgr->LoadedAssetHandleCount(), 2u);
+}
+
 TEST_F(BundleResourceMgrLoadTest, AbortLoadingTaskAbandonsTheLoadsInFlight) {
     mgr->LoadAssetAsync<Engine::TextAsset>("Assets/Common/shared.txt", Record(), {});
     // Called before a frame has run, so the first load is still in flight.
@@ -268,18 +287,40 @@
         player->RunFrame(0.1);
         // The prefixes tell the four callbacks apart, so one list shows both what happened and in
         // which order.
-        load =
-            LoadSceneCallbacks([this](const std::string& p, float, const std::any&) { trace.push_back("loaded " + p); },
-                               [this](const std::string& p, const std::any&) { trace.push_back("load failed " + p); });
+        load = LoadSceneCallbacks(
+            [this](const std::string& p, float, const std::any& u) { Answer("loaded " + p, u); },
+            [this](const std::string& p, const std::any& u) { Answer("load failed " + p, u); });
         unload = UnloadSceneCallbacks(
-            [this](const std::string& p, const std::any&) { trace.push_back("unloaded " + p); },
-            [this](const std::string& p, const std::any&) { trace.push_back("unload failed " + p); });
+            [this](const std::string& p, const std::any& u) { Answer("unloaded " + p, u); },
+            [this](const std::string& p, const std::any& u) { Answer("unload failed " + p, u); });
     }
     EventManager* events = nullptr;
     SceneMgr* scenes = nullptr;
     // One line per callback or event; tests wait for its size to grow before looking at the
     // entries.
     std::vector<std::string> trace;
+    // What one of the four callbacks reported: its line in the trace and the user data it was
+    // handed.
+    struct SceneAnswer {
+        std::string line;
+        std::any userData;
+    };
+    // Only the callbacks write here; event lines that a test adds to the trace have no entry.
+    std::vector<SceneAnswer> answers;
+    void Answer(const std::string& line, const std::any& userData) {
+        trace.push_back(line);
+        answers.push_back({line, userData});
+    }
+    // The text that came back as user data with the latest answer of this line. A missing answer
+    // and user data of another type give a marker, so that the comparison fails and shows why.
+    std::string UserTextOf(const std::string& line) const {
+        for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+            if (it->line != line) continue;
+            const std::string* text = std::any_cast<std::string>(&it->userData);
+            return text ? *text : std::string("(no text)");
+        }
+        return "(no answer)";
+    }
     // Null callbacks until SetUp replaces them with ones that capture the fixture.
     LoadSceneCallbacks load{nullptr, nullptr};
     UnloadSceneCallbacks unload{nullptr, nullptr};
@@ -341,15 +382,17 @@
 
 TEST_F(BundleSceneTest, FailuresReachTheFailureCallbacks) {
     // No record: logged, and the failure callback frees the caller's state.
-    mgr->UnloadScene("Assets/Scenes/Battle.scene", unload, {});
+    mgr->UnloadScene("Assets/Scenes/Battle.scene", unload, std::string("no record"));
     EXPECT_TRUE(FrameworkLogHas("UnloadScene 找不到加载记录 Assets/Scenes/Battle.scene"));
     // Checked without running a frame: with no record, the failure callback is called before
     // UnloadScene returns.
     ASSERT_EQ(trace, std::vector<std::string>{"unload failed Assets/Scenes/Battle.scene"});
-
-    mgr->LoadSceneAsync("Assets/Scenes/None.scene", load, {});
+    EXPECT_EQ(UserTextOf("unload failed Assets/Scenes/Battle.scene"), "no record");
+
+    mgr->LoadSceneAsync("Assets/Scenes/None.scene", load, std::string("no scene"));
     ASSERT_TRUE(Pump([&] { return trace.size() == 2; }));
     EXPECT_EQ(trace[1], "load failed Assets/Scenes/None.scene");
+    EXPECT_EQ(UserTextOf("load failed Assets/Scenes/None.scene"), "no scene");
 
     // A failed unload (the scene was unloaded another way) reaches the failure callback.
     mgr->LoadSceneAsync("Assets/Scenes/Town.scene", load, {});
@@ -360,9 +403,10 @@
     ASSERT_TRUE(Pump([&] { return done->IsDone(); }));
     // Unlike the first call of this test, this one finds a record; it is the unload itself that
     // fails, and the callback hears of it in a later frame.
-    mgr->UnloadScene("Assets/Scenes/Town.scene", unload, {});
+    mgr->UnloadScene("Assets/Scenes/Town.scene", unload, std::string("already gone"));
     ASSERT_TRUE(Pump([&] { return trace.size() == 4; }));
     EXPECT_EQ(trace[3], "unload failed Assets/Scenes/Town.scene");
+    EXPECT_EQ(UserTextOf("unload failed Assets/Scenes/Town.scene"), "already gone");
 }
 
 TEST_F(BundleSceneTest, ACancelledSceneLoadReportsItsFailureSoTheSceneManagerLetsGo) {
@@ -387,4 +431,38 @@
     ASSERT_TRUE(Pump([&] { return scenes->SceneIsLoaded("Assets/Scenes/Battle.scene"); }));
 }
 
+TEST_F(BundleSceneTest, ScenesInFlightTogetherAnswerWithTheirOwnUserData) {
+    // Both loads begin before a frame has run. They may finish in either order, so the answers are
+    // looked up by their line.
+    mgr->LoadSceneAsync("Assets/Scenes/Battle.scene", load, std::string("battle load"));
+    mgr->LoadSceneAsync("Assets/Scenes/Town.scene", load, std::string("town load"));
+    ASSERT_TRUE(Pump([&] { return trace.size() == 2; }));
+    EXPECT_EQ(UserTextOf("loaded Assets/Scenes/Battle.scene"), "battle load");
+    EXPECT_EQ(UserTextOf("loaded Assets/Scenes/Town.scene"), "town load");
+    EXPECT_EQ(mgr->LoadedSceneHandleCount(), 2u);
+
+    // The unloads carry user data of their own, not that of the loads they undo.
+    mgr->UnloadScene("Assets/Scenes/Battle.scene", unload, std::string("battle unload"));
+    mgr->UnloadScene("Assets/Scenes/Town.scene", unload, std::string("town unload"));
+    ASSERT_TRUE(Pump([&] { return trace.size() == 4; }));
+    EXPECT_EQ(UserTextOf("unloaded Assets/Scenes/Battle.scene"), "battle unload");
+    EXPECT_EQ(UserTextOf("unloaded Assets/Scenes/Town.scene"), "town unload");
+    EXPECT_EQ(mgr->LoadedSceneHandleCount(), 0u);
+}
+
+TEST_F(BundleSceneTest, ACancelledSceneLoadHandsItsUserDataToTheFailureCallback) {
+    mgr->LoadSceneAsync("Assets/Scenes/Battle.scene", load, std::string("cancelled"));
+    // No frame has run yet, so the load is still in flight.
+    mgr->AbortLoadingTask();
+    ASSERT_TRUE(Pump([&] { return !trace.empty(); }));
+    ASSERT_EQ(trace, std::vector<std::string>{"load failed Assets/Scenes/Battle.scene"});
+    EXPECT_EQ(UserTextOf("load failed Assets/Scenes/Battle.scene"), "cancelled");
+
+    // The next load of the path answers with its own value; nothing of the cancelled call is kept.
+    ASSERT_TRUE(Pump([&] { return Engine::SceneObject::Find("Arena") == nullptr; }, 5));
+    mgr->LoadSceneAsync("Assets/Scenes/Battle.scene", load, std::string("second try"));
+    ASSERT_TRUE(Pump([&] { return trace.size() == 2; }));
+    EXPECT_EQ(UserTextOf("loaded Assets/Scenes/Battle.scene"), "second try");
+}
+
 }  // namespace
